CheckReportText only exercises the compatibility report over a whole table. CompatListText also accepts the ascending indexes of entries to leave out, which is how removals that a save took out of the file stay out of the report, and no fuzz input reaches that path. Extend the check so that the bytes can also mark removed entries as left out. The shortened report must read as the report of a table that never held those entries, including when every entry is left out. A failure there should say how many entries were left out. Saved inputs must still describe the same tables.

CheckReportText builds a RomTable from the fuzz bytes, calls CompatListText(table) once and checks the text that comes back. CompatListText has a second parameter, leftOut, a span of ascending indexes that defaults to empty. The check never passes it, so whatever the report does with a non-empty leftOut is outside the property that the fuzz target enforces.

That path matters to the program. WriteCompatList writes the report of a document's table less the removals that a save took out of the file, and leftOut is most likely how it says which ones. Skipping entries by index is also easy to get wrong: an index can be compared with the wrong position, or an entry can vanish from its section and still count in a total. A fuzz check is a good place to catch that kind of slip.

The property can be stated without knowing how the skipping is done. The declaration promises the complete report for the entries in table order except those at the indexes in leftOut. So the shortened report has to read exactly like the report of a table that never contained those entries. I can build that smaller table in the check and hold the shortened text against it with the rules that already apply to the full report.

This means the rules need to be usable more than once. At present they sit in the body of CheckReportText, tied to one table and one text. I turn that body into reportFailure, which takes the table that the text should describe and the text itself, and returns the failure or an empty string. The rules do not change, so the full report is held to the same standard as today and its failure messages stay as they are.

An alternative is to compare the two strings directly: CompatListText(table, leftOut) against CompatListText of the smaller table. It is shorter, but it only says that the two texts differ, and it trusts the function under test to supply the expected value. Going through reportFailure gives a message that points at what broke, and the expectation comes from the check's own reading of the entries. I therefore prefer the second use of the rules.

Another alternative is to teach the rules themselves about skipped indexes, so that they ignore those entries while counting. That would put the same kind of index bookkeeping into the check as into the code that it checks, spread over totals and sections. A separate tableWithout keeps the bookkeeping in one small loop. It walks the table once, drops the front of the span when its index matches the current position, and copies the entry otherwise. The ascending order of the indexes makes this sufficient.

The next question is where the indexes come from. The first byte of each line already selects the comment, and its bit 0x80 sets Removed. I use bit 0x40 of the same byte, and only when the entry is removed, to put the entry's index into leftOut. This mirrors the real situation, in which some removals have been saved and others are still pending. A removed entry without bit 0x40 stays in the shortened report, which is right because the report includes removed entries unless they are left out.

Reading a bit from an existing byte also keeps saved inputs meaningful. A new header byte or a separate block of indexes would shift every name and CRC in the corpus and change what each file tests. With bit 0x40, the names, CRCs, comments and Removed flags come out exactly as they do now, and a file only gains a list of indexes next to its table. That is why the builder returns a small struct, ReportInput, holding entries and leftOut, and is called inputFromBytes.

Take an input of two lines. The first starts with byte 0xC0, followed by Alpha, a tab and 1. The second starts with the character 0, which is byte 0x30, followed by Beta, a tab and 2. Today this gives a table of two entries in which Alpha has Removed set, and a single report over both is checked. With the new code the table is the same, but leftOut holds index 0. After the full report passes, CompatListText(table, leftOut) is checked against a table that contains only Beta. If that fails, the message starts with "with 1 of 2 entries left out, " and goes on with the specific failure.

If the first byte is 0x80 instead, Alpha is still removed but leftOut stays empty. The second check then covers the same entries as the first. That is a little redundant, yet it confirms that an explicitly passed empty span behaves like the default argument, so I do not add a special case to skip it.

The other extreme is a report with every entry left out. A fuzzer would reach it only when every line starts with both bits set, so I test it directly for each input: std::iota fills a vector with all the indexes, and the same helper runs on it. The expected table is then empty while the real one is not, which is the case in which a count divided by the wrong total would show. For the two-line input, a failure here starts with "with 2 of 2 entries left out, ". For empty bytes, all three reports describe an empty table.

Lifetimes need a look, because the entries own no text. A StoredText points into its TextStore, and the store in CheckReportText is declared first and lives until the function returns, so the entries copied by tableWithout stay valid. The report text passed to reportFailure is a temporary that lives until the call has finished, and the failure comes back as a std::string by value. Nothing keeps a view into the report after that.

The cost is two more reports and two more walks per input, and only while the earlier checks have passed. The work per report is probably close to linear in the table, so an input takes roughly three times as long in this check. I accept that, since the alternative of a separate fuzz target would need a new declaration and a corpus of its own. CheckReportText keeps its signature and still returns an empty string on success. What a caller can notice is that some inputs can now fail for a left-out report, with the prefix described above.

A regression input worth keeping has a removed entry with bit 0x40 set, a removed entry without it, and a live one, ideally under the same heading, so that a single section both loses and keeps lines. The one assumption to confirm is that the totals in the report are meant to exclude the left-out entries. The declaration says that the report is for the entries except those, so I take this as the contract, but the implementation of CompatListText still has to be checked against it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,12 +54,20 @@
     }
 }
 
-// One entry per line of the bytes: its first byte picks the comment, the rest is the
-// name, a tab and the CRC. Fields never hold a line break: the loader splits lines and
-// the properties dialog edits one line. Comments made here are kept in texts.
-RomTable tableFromBytes(std::string_view bytes, TextStore &texts)
-{
-    RomTable table;
+// What the bytes describe: the entries of a table, and the ascending indexes of those
+// that the shortened report leaves out.
+struct ReportInput {
+    RomTable entries;
+    std::vector<std::size_t> leftOut;
+};
+
+// One entry per line of the bytes: its first byte picks the comment, whether the entry is
+// removed (0x80) and whether a removed one is left out too (0x40), as after a save; the
+// rest is the name, a tab and the CRC. Fields never hold a line break: the loader splits
+// lines and the properties dialog edits one line. Comments made here are kept in texts.
+ReportInput inputFromBytes(std::string_view bytes, TextStore &texts)
+{
+    ReportInput input;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view line = bytes.substr(0, end);
@@ -71,9 +81,11 @@
         entry.CRC = texts.keep(tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1));
         entry.Comment = texts.keep(commentFor(static_cast<unsigned char>(line[0]), entry.Name));
         entry.Removed = (line[0] & 0x80) != 0;
-        table.push_back(std::move(entry));
-    }
-    return table;
+        if (entry.Removed && (line[0] & 0x40) != 0)
+            input.leftOut.push_back(input.entries.size());
+        input.entries.push_back(std::move(entry));
+    }
+    return input;
 }
 
 std::vector<std::string_view> reportLines(std::string_view text)
@@ -83,6 +95,19 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The table as if the entries at the ascending indexes leftOut had never been in it.
+RomTable tableWithout(const RomTable &table, std::span<const std::size_t> leftOut)
+{
+    RomTable rest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!leftOut.empty() && leftOut.front() == i)
+            leftOut = leftOut.subspan(1);
+        else
+            rest.push_back(table[i]);
+    }
+    return rest;
 }
 
 // Walks the report's lines, each compared with what must stand there.
@@ -144,13 +169,9 @@
     std::string m_failure;
 };
 
-} // namespace
-
-std::string CheckReportText(std::string_view bytes)
-{
-    TextStore texts;
-    const RomTable table = tableFromBytes(bytes, texts);
-    const std::string text = CompatListText(table);
+// What is wrong with text as the report of the whole table, or "" when nothing is.
+std::string reportFailure(const RomTable &table, const std::string &text)
+{
     if (!text.ends_with("\r\n"))
         return "the report does not end in CR LF";
     for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
@@ -175,3 +196,32 @@
     }
     return ok && reader.atEnd() ? std::string() : reader.failure();
 }
+
+// What is wrong with the report that leaves out the entries at the ascending indexes
+// leftOut, or "" when it reads as the report of a table that never held them.
+std::string leftOutFailure(const RomTable &table, std::span<const std::size_t> leftOut)
+{
+    const std::string failure = reportFailure(tableWithout(table, leftOut), CompatListText(table, leftOut));
+    if (failure.empty())
+        return {};
+    return "with " + std::to_string(leftOut.size()) + " of " + std::to_string(table.size())
+         + " entries left out, " + failure;
+}
+
+} // namespace
+
+std::string CheckReportText(std::string_view bytes)
+{
+    TextStore texts;
+    const ReportInput input = inputFromBytes(bytes, texts);
+    std::string failure = reportFailure(input.entries, CompatListText(input.entries));
+    if (failure.empty())
+        failure = leftOutFailure(input.entries, input.leftOut);
+    if (failure.empty()) {
+        // With every entry left out, the report is that of an empty table.
+        std::vector<std::size_t> everyIndex(input.entries.size());
+        std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+        failure = leftOutFailure(input.entries, everyIndex);
+    }
+    return failure;
+}
